The copy tests cover fresh targets and a refused target with documents, but not the case in between: a target root that already has code-list records and no documents. Such a root is a valid target, and its old records should give way to the source's. Please cover this for a local target and a server target, so that leftover or mixed code lists cannot go unnoticed.

The contract of `copyTables` has two parts that concern the target. A target holding documents is refused, and the tables of any other target are emptied before the records arrive. `ALocalRootsTablesGoToTheServerItsIniNames` cannot say anything about the emptying, because the database that `prepareStore` names in the root is new. The source holds one warehouse, HL, and the test expects a record count of 1 on the server. That count is 1 whether or not the copy clears the table first, so a copy that forgot to do so would still pass.

The case matters because an administrator may well open a target root and enter a few code lists before moving the data in. If the old warehouses survived, the root would mix two sets of records, or the copy could fail on a row number that is already taken. I therefore want a target that starts with different records of the same table. With VE and PR in the target and HL in the source, a copy without emptying would leave three warehouses or stop on a clash, while the right result is HL alone.

I call `copyTables` directly instead of going through the `copy` command. The command would add its own output and exit code to the test, and the question here is only what the target holds afterwards. The target is both a local root and a server root, since emptying a table and loading it goes through a different backend in each. A loop with `SCOPED_TRACE` names the store in a failure. Parameterizing the `RootCopy` fixture instead would run its other tests twice, although they choose their stores themselves.

The check should compare whole records, not just a count. `records` answers each row with its row number and its fields as text, so comparing the target's list with the source's catches a leftover row, a changed row number and a changed field alike. I take the source's list before the loop and assert that it has one entry, so two empty lists cannot pass as equal. Before each copy I also assert that `holdsDocuments` is false for the target. This pins down that warehouses alone do not make a root one with documents, and it makes a wrong refusal easy to tell from a wrong copy.

The new case needs three warehouses, and the existing test already spells out how one is written. Repeating that block would bury the point of the test, so the fixture gets a small `addSklad` helper that the existing test uses too. It still writes HL with the name Hlavní inside the same scope, so the local database is closed before the root is pointed at the server. The `Table` cursor lives only inside the helper and is gone before any copy starts. The server half needs the tests' own database server, as the neighbouring test does, and `prepareStore` reports a failure when that server is not running.

@@ -53,6 +53,15 @@
 protected:
     QTemporaryDir dir;
     QString root(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes one warehouse, a record of a code list.
+    static void addSklad(Database& db, const QString& cislo, const QString& nazev) {
+        Table t(db, "Ciselnik\\Sklady");
+        t.open();
+        t.insert();
+        t.field("Cis_Sklad").setString(cislo);
+        t.field("Nazev").setString(nazev);
+        t.post();
+    }
 };
 
 TEST_F(RootCopy, TheDemoToAServerAndBackToSQLiteKeepsEveryTable) {
@@ -111,12 +120,7 @@
     const QString r = root("koren");
     {
         auto db = Database::open(r);
-        Table t(*db, "Ciselnik\\Sklady");
-        t.open();
-        t.insert();
-        t.field("Cis_Sklad").setString("HL");
-        t.field("Nazev").setString("Hlavní");
-        t.post();
+        addSklad(*db, "HL", "Hlavní");
     }
     ASSERT_TRUE(prepareStore(r, Store::PostgreSQL));
     auto server = Database::open(r);
@@ -129,4 +133,23 @@
     EXPECT_EQ(t.field("Nazev").asString(), "Hlavní");
 }
 
+// A root with code lists only is a target: its records give way to the copied ones.
+TEST_F(RootCopy, TheCodeListsOfATargetWithoutDocumentsAreReplaced) {
+    auto from = Database::open(root("zdroj"));
+    addSklad(*from, "HL", "Hlavní");
+    const QStringList expected = records(*from, from->table("Ciselnik\\Sklady"));
+    ASSERT_EQ(expected.size(), 1);
+    for (Store store : {Store::SQLite, Store::PostgreSQL}) {
+        SCOPED_TRACE(store == Store::SQLite ? "SQLite" : "PostgreSQL");
+        const QString target = root(store == Store::SQLite ? "mistni" : "server");
+        ASSERT_TRUE(prepareStore(target, store));
+        auto to = Database::open(target);
+        addSklad(*to, "VE", "Vedlejší");
+        addSklad(*to, "PR", "Prodejna");
+        ASSERT_FALSE(holdsDocuments(*to));
+        EXPECT_TRUE(copyTables(*from, *to).equal());
+        EXPECT_EQ(records(*to, to->table("Ciselnik\\Sklady")), expected);
+    }
+}
+
 } // namespace
